Several menu page tests start more than one mirdal-cli process and wait for each to end before starting the next, although the runs do not depend on each other. The render cases are the heaviest, since each one draws a full 1920 x 1080 page and writes it as PNG. The button state test also copies every decoded picture once more. Please shorten the time these tests spend waiting where their commands are independent, and drop the extra picture copy. Every present check must stay, with the same expected values, and a failure must still show which command it belongs to.

The time in these tests goes almost entirely into child processes. `test::runCli` opens a pipe with `popen`, reads until the child closes its output and then calls `pclose`, so the test thread does nothing while the command works. A test that calls it three times in a row waits for the sum of the three runs. That is necessary when one command reads what another wrote, but most of the runs here have no such link.

The button state test is the clearest case. Its loop renders button 1 as normal, selected and activated, and each turn starts a process, waits for it, decodes the PNG and only then goes on to the next state. All three commands read the same sample menu, and each writes its own file, named after the state. Nothing in the second render needs the first to be finished, so the order is only a result of how the loop is written.

The same loop has a smaller cost in `pictures[state] = *c`. A `Canvas` holds 4 bytes per pixel, so a 1920 by 1080 picture is 8,294,400 bytes, and the assignment copies all of them although `c` is destroyed right afterwards. Over the three states that makes 24,883,200 bytes copied for no purpose. With `std::move(*c)` the map entry takes over the buffer of the decoded picture, and the pixels stay where they are.

The other places follow the same pattern. The error test runs six commands one after another and looks only at their exit codes and, at the end, at whether `x.png` exists. The key test runs `play` on the sample menu twice with different keys. The test for a page without a default button renders the changed menu, renders the sample with `--select 1`, and then plays the changed menu. In that last test the changed menu must exist first, but the three commands that follow only read menus and write to separate files.

I want one small helper, `runTogether`, which takes the argument strings, starts one `std::async` task per string and collects the results in the order of the strings. The order matters more than it may seem: the commands finish in any order, but each test has to match a result to its expectation by position. Calling `get` on the futures in the order in which they were created gives that without any locking, because each task owns its own `CliResult`.

The launch policy has to be `std::launch::async`. With the default policy the library may defer a task until `get` is called, and the commands would then run one after another again without any visible sign. One thread per command is acceptable here because the lists are short, six commands at most, and the threads mostly wait on a pipe.

Joining the commands into one shell line with background jobs would also run them at the same time, but it would mix their output and leave a single exit code, while these tests need both per command. Reusing one rendered picture in several tests would save more processes, but it would tie tests together that can be run alone today. Decoding the PNG files inside the tasks is possible too. I leave that on the test thread, so the tasks do nothing but run the command line and all gtest assertions stay on one thread.

`runCli` is suitable for this use as it stands. It keeps its buffer, its `FILE*` and its result in local variables, and the only shared input is the program path, which is a constant. `popen` may be called from several threads on the usual platforms. The test program must be linked with thread support, which gtest probably brings along already. That still has to be checked on the build machines. I also assume that mirdal-cli keeps no shared scratch file of its own.

For the error test the values are easy to follow. Today the loop runs the `--overlays bogus` case, compares its exit code with 2, and then starts the `--state pressed` case. Afterwards all six processes start together, and `results[0]` to `results[5]` are compared with 2, 2, 1, 1, 1 and 2 from the same table, with the case's `args` still printed on a mismatch. Five of the commands name the same `x.png`, but none of them may write it. The check that the file does not exist still comes after every command has ended, so a wrongly written file is still found.

In the key test, `results[0]` belongs to the JSON run with `down,down,select`, and `results[1]` to the text run with `down,select`. Binding them to the names `r` and `page` keeps the assertions as they are. The first must still give four steps and the second must still contain the line for key 2 with page 1. If the two positions were swapped, parsing the text output as JSON would fail at once, so a mistake in the order cannot go unnoticed.

One difference shows only when something fails. Today a failing first render ends the button state test before the other two renders start, whereas afterwards all three have already run when the first exit code is checked. The assertion still stops the test at the same state and prints the same output. The plain `--select 1` render in the default button test gains its output in the failure message, since its result now has a name.

No separate test for the helper is needed, because the existing checks pin down what it must deliver. The exit codes differ within the error table, the two `play` outputs have different formats, and the pictures are read from files named by state. I add no time limit either, since a limit would depend on the machine and its load and could fail for reasons that have nothing to do with the menu code.

@@ -3,8 +3,12 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fields.h"
 #include "menu/canvas_png.h"
@@ -22,19 +26,36 @@
   return readCanvasPng(b);
 }
 
+// Runs commands that do not depend on each other at the same time, one
+// thread per command; the results come in the order of args. No command may
+// read what another one of the list writes.
+std::vector<test::CliResult> runTogether(const std::vector<std::string>& args) {
+  std::vector<std::future<test::CliResult>> running;
+  running.reserve(args.size());
+  for (const std::string& a : args) running.push_back(std::async(std::launch::async, test::runCli, a));
+  std::vector<test::CliResult> results;
+  results.reserve(args.size());
+  for (std::future<test::CliResult>& f : running) results.push_back(f.get());
+  return results;
+}
+
 TEST(MenuPageCli, RenderWritesTheStatesOfAButton) {
   test::TempDir dir;
+  const std::vector<std::string> states = {"normal", "selected", "activated"};
+  const auto pngOf = [&dir](const std::string& state) { return dir.path() / (state + ".png"); };
+  std::vector<std::string> commands;
+  for (const std::string& state : states)
+    commands.push_back("render " + test::shellQuote(kSampleMenu) + " --select 1 --state " + state + " -o " +
+                       test::shellQuote(pngOf(state).string()));
+  const std::vector<test::CliResult> results = runTogether(commands);
   std::map<std::string, Canvas> pictures;
-  for (const char* state : {"normal", "selected", "activated"}) {
-    const auto out = dir.path() / (std::string(state) + ".png");
-    const test::CliResult r = test::runCli("render " + test::shellQuote(kSampleMenu) + " --select 1 --state " + state +
-                                           " -o " + test::shellQuote(out.string()));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::optional<Canvas> c = readPng(out);
-    ASSERT_TRUE(c) << state;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    ASSERT_EQ(results[i].exitCode, 0) << results[i].out;
+    std::optional<Canvas> c = readPng(pngOf(states[i]));
+    ASSERT_TRUE(c) << states[i];
     EXPECT_EQ(c->width, 1920);
     EXPECT_EQ(c->height, 1080);
-    pictures[state] = *c;
+    pictures[states[i]] = std::move(*c);
   }
   // Button 1 lies at (800, 400): the three looks differ there, and nowhere
   // far from it.
@@ -59,15 +80,23 @@
       {"render /no/such/menu.mnu -o " + out, 1},
       {"play " + test::shellQuote(kSampleMenu) + " --keys up,jump", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(test::runCli(c.args).exitCode, c.exitCode) << c.args;
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(c.args);
+  const std::vector<test::CliResult> results = runTogether(commands);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].exitCode, cases[i].exitCode) << cases[i].args;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
 }
 
 TEST(MenuPageCli, PlayFollowsKeysAndCommands) {
   // Down twice reaches SETUP (button 3), which sets GPR1 = 3 and jumps to
   // title 2; down once and select goes to page 1 through SetButtonPage.
-  const test::CliResult r =
-      test::runCli("play --json " + test::shellQuote(kSampleMenu) + " --keys down,down,select");
+  const std::vector<test::CliResult> results = runTogether({
+      "play --json " + test::shellQuote(kSampleMenu) + " --keys down,down,select",
+      "play " + test::shellQuote(kSampleMenu) + " --keys down,select",
+  });
+  const test::CliResult& r = results[0];
+  const test::CliResult& page = results[1];
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const nlohmann::json j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["kind"], "play");
@@ -79,7 +108,6 @@
   EXPECT_EQ(j["steps"][3]["activated"], 3);
   EXPECT_EQ(j["gpr"], nlohmann::json::parse(R"([{"number": 1, "value": 3}])"));
 
-  const test::CliResult page = test::runCli("play " + test::shellQuote(kSampleMenu) + " --keys down,select");
   ASSERT_EQ(page.exitCode, 0) << page.out;
   EXPECT_NE(page.out.find("key 2 select: page 1, selected 0001, activated 0002"), std::string::npos) << page.out;
   EXPECT_NE(page.out.find("  page 1"), std::string::npos) << page.out;
@@ -104,15 +132,22 @@
   const std::string menu =
       editedSample(dir, "none.mnu", R"([{"op": "set_page", "page": 0, "fields": {"default_selected_button": 65535}}])");
   const auto noDefault = dir.path() / "none.png", one = dir.path() / "one.png";
-  const test::CliResult r = test::runCli("render --json " + test::shellQuote(menu) + " -o " + test::shellQuote(noDefault.string()));
+  // The changed menu is written by now; the three commands only read it.
+  const std::vector<test::CliResult> results = runTogether({
+      "render --json " + test::shellQuote(menu) + " -o " + test::shellQuote(noDefault.string()),
+      "render " + test::shellQuote(kSampleMenu) + " --select 1 -o " + test::shellQuote(one.string()),
+      "play " + test::shellQuote(menu),
+  });
+  const test::CliResult& r = results[0];
+  const test::CliResult& selectOne = results[1];
+  const test::CliResult& play = results[2];
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(nlohmann::json::parse(r.out)["selected"], 1);
-  ASSERT_EQ(test::runCli("render " + test::shellQuote(kSampleMenu) + " --select 1 -o " + test::shellQuote(one.string())).exitCode, 0);
+  ASSERT_EQ(selectOne.exitCode, 0) << selectOne.out;
   const std::optional<Canvas> a = readPng(noDefault), b = readPng(one);
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->rgba == b->rgba);
 
-  const test::CliResult play = test::runCli("play " + test::shellQuote(menu));
   ASSERT_EQ(play.exitCode, 0) << play.out;
   EXPECT_NE(play.out.find("start: page 0, selected 0001"), std::string::npos) << play.out;
 }
